The random filtration cross-check does its bookkeeping wastefully on every admitted edge and in every round. The toy component finder copies the whole graph before it looks at it. Recording a finder's answer stores that answer twice. The expected-record model copies each distinct component key and then probes steps that cannot matter. This work takes time away from the filtration under test and makes larger seeds or round counts less attractive. Please make these helpers cheaper, with the same seeds, rounds, expected records and checks as today.

The cost sits in three helpers that run inside the random cross-check: toy_finder, the recording lambda and model_groups. The first two run once per admitted edge, and the last runs once per round over everything that was recorded. Each graph is small, so no single call is expensive. The work is still repeated at every step of every round, and much of it only copies data that is already at hand. I want to remove those copies without changing what the helpers compute.

toy_finder begins with a call to snapshot, which turns the AdjacencyMap into an ordered map of sets, and it never reads the original again. For the path 1-2-3 that copy holds three map entries and four neighbour entries, all made before the search starts. The recording lambda already takes its own snapshot of the same graph, so the toy run pays for two ordered copies per step. Only the recorded one is needed, because it is compared with the expected graph later. The finder can read the graph it was given.

The ordered copy does give toy_finder an ascending visiting order, so I need to check that nothing depends on it. ComponentsByLevel documents the order of components within a level as undefined, and the cross-check flattens every answer into a set. What must stay ascending is the vertex list inside each component. Level 1 guarantees that through the u < v test, and the same test still emits each edge once and skips self-loops. Level 0 gets it today from a std::set, so I have to provide it another way.

The search also keeps two containers per component: a set of members and a stack of pending vertices. Every member enters both. One vector can do both jobs, with an index that separates expanded vertices from pending ones and a single sort at the end. On the path 1-2-3, hash order may start at 2. The vector then grows from {2} to {2, 1, 3} and is sorted to {1, 2, 3}. The present code starts at 1 and also returns {1, 2, 3} at level 0, with {1, 2} and {2, 3} at level 1 in both versions.

One small difference is the neighbour lookup. Today g[v] on the private copy would silently create an empty entry for a missing vertex. The graph parameter is const, so I use at, which throws if a neighbour is not a key. An AdjacencyMap built from edges is symmetric, so every neighbour has its own entry and the throw should not happen. If the symmetry were ever broken, a loud failure would suit a test helper better than a vertex treated as isolated.

The recording lambda builds an answer, counts the keys that the previous answer lacks, copies the answer into previous and copies it again into answers. The previous answer is always the last element of answers, so a separate variable adds nothing. I compare with answers.back() and then move the new answer into the vector. On the first call answers is empty, so every key counts as a birth, exactly as it does with the default-constructed previous.

model_groups first gathers every key from every answer into one set, which copies the vertex list of each distinct key. It then walks all the steps for each key, including steps before the key appears and after it is gone. It also tests the first step of each run twice, once to find the run and once when the inner loop starts at i. I can walk the answers directly instead. A key starts a run at step i when i is zero or when answer i - 1 does not contain it, and from there I scan forward to the end of the run.

Take edges (1,2) at 1.0 and (2,3) at 2.0 with the toy finder. The first answer holds {1, 2} at levels 0 and 1, and the second holds {1, 2, 3} at level 0 with {1, 2} and {2, 3} at level 1. The present loops copy four keys and make 13 contains calls, while the direct walk copies no keys into a side set and makes 5 calls. Both put level-0 {1, 2} with birth 1.0 and death 2.0 into groups[1], and the other three records into groups[2].

A key that disappears and returns is the case most likely to go wrong. If it is present at steps 0, 2 and 3 of four, the direct walk starts a run at 0 that ends at j = 1. It skips nothing at step 2, because step 1 lacks the key, and starts a second run there that reaches the end. At step 3 the key is found in the previous answer and is passed over. That gives two records, as the current loop does. I considered carrying a map of open runs forward, which would avoid the rescans, but the tracker probably works in a similar way, and the model is more useful as a separate formulation.

The non-empty groups can be moved into the returned vector, because groups is a local that is not used afterwards. The moves call for including utility directly. I add no new test case, since the existing comparisons already pin down the behaviour: the chunked groups must equal the model's, and the result size must equal the birth count. Seeds and round counts stay as they are, so the same random inputs are generated.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/types.hpp"
@@ -109,25 +110,20 @@
 ComponentsByLevel toy_finder(const AdjacencyMap& graph, MaxQ) {
   ComponentsByLevel out;
   std::set<VertexId> seen;
-  Snapshot g = snapshot(graph);
-  for (const auto& [start, _] : g) {
-    if (seen.contains(start)) continue;
-    std::set<VertexId> comp{start};
-    std::vector<VertexId> todo{start};
-    seen.insert(start);
-    while (!todo.empty()) {
-      VertexId v = todo.back();
-      todo.pop_back();
-      for (VertexId w : g[v]) {
-        if (seen.insert(w).second) {
-          comp.insert(w);
-          todo.push_back(w);
-        }
+  for (const auto& [start, _] : graph) {
+    if (!seen.insert(start).second) continue;
+    // comp doubles as the worklist: the vertices before index at are expanded, the rest pending.
+    VertexSet comp{start};
+    for (std::size_t at = 0; at < comp.size(); ++at) {
+      for (VertexId w : graph.at(comp[at])) {
+        if (seen.insert(w).second) comp.push_back(w);
       }
     }
-    out[0].emplace_back(comp.begin(), comp.end());
-  }
-  for (const auto& [u, ns] : g) {
+    // Vertices arrive in search order, but a component must list them ascending.
+    std::sort(comp.begin(), comp.end());
+    out[0].push_back(std::move(comp));
+  }
+  for (const auto& [u, ns] : graph) {
     for (VertexId v : ns) {
       // u < v emits each edge once and skips self-loops, so a self-loop adds no level-1 entry.
       if (u < v) out[1].push_back({u, v});
@@ -464,27 +460,22 @@
   // Runs are grouped by the step j at which they end; slot steps holds the survivors, so the
   // groups are in death order.
   std::vector<Group> groups(steps + 1);
-  std::set<std::pair<QLevel, VertexSet>> keys;
-  for (const auto& a : answers) keys.insert(a.begin(), a.end());
-  for (const auto& key : keys) {
-    std::size_t i = 0;
-    while (i < steps) {
-      if (!answers[i].contains(key)) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
+  for (std::size_t i = 0; i < steps; ++i) {
+    for (const auto& key : answers[i]) {
+      // A run starts only where the step before lacks the key; otherwise the key belongs to a run
+      // that was already recorded from its first step.
+      if (i > 0 && answers[i - 1].contains(key)) continue;
+      std::size_t j = i + 1;
       while (j < steps && answers[j].contains(key)) ++j;
       // With three steps, a run over steps 0 to 1 ends at j = 2 and dies at edges[2]'s weight; a
       // run reaching j = steps closes at the last weight.
       const double death = j < steps ? edges[j].weight : edges.back().weight;
       groups[j].insert(Record{key.first, key.second, edges[i].weight, death});
-      i = j;
     }
   }
   std::vector<Group> non_empty;
   for (auto& g : groups) {
-    if (!g.empty()) non_empty.push_back(g);
+    if (!g.empty()) non_empty.push_back(std::move(g));
   }
   return non_empty;
 }
@@ -527,7 +518,6 @@
     std::vector<Answer> answers;
     std::vector<Snapshot> seen;
     std::size_t births = 0;
-    Answer previous;
     // Checks the bound arrives unchanged, snapshots the graph and flattens the inner finder's
     // answer into keys. Repeated components collapse, and every key absent from the previous
     // answer counts as a birth, so all keys of the first answer are births.
@@ -539,9 +529,11 @@
       for (const auto& [q, comps] : found) {
         for (const auto& c : comps) answer.insert({q, c});
       }
-      for (const auto& key : answer) births += previous.contains(key) ? 0 : 1;
-      previous = answer;
-      answers.push_back(answer);
+      // The last recorded answer is the previous one; there is none on the first call.
+      for (const auto& key : answer) {
+        if (answers.empty() || !answers.back().contains(key)) ++births;
+      }
+      answers.push_back(std::move(answer));
       return found;
     };
 
